board-status prints "-" for an ident byte, network address or clock register it could not read. If the link itself still works afterwards, the command exits with 0 and says nothing, so a script takes an incomplete report for a good one.

When one of these values is shown as "-" because its register was not read, the command should exit with the link failure status and name the unread registers on standard error, as the write commands already do. A register the board's layout does not show should not count. Standard output, and the message for a link that has failed altogether, should stay as they are.

The gap lies between how board-status reads and how it decides its exit status. Both `printIdentity` and `readTwoDigits` test `link.CommError() || link.LastReadFailed()` after each read, so they already know that a single register can fail while the link survives. The identity loop even continues with the next byte in that case. `linkOutcome`, which produces the exit status, looks only at `CommError()` and `LastWriteFailed()`. A failed read that leaves `CommError()` false is therefore printed as "-" and then forgotten.

The `LastWriteFailed()` half of that test does not help board-status, because the command only reads. `LastReadFailed()` would be closer, but testing it once at the end would not be enough either. It describes the last `RSRead` only, so a failed checksum byte followed by eight good address and clock reads would still look like success. The failures have to be collected as they happen.

Take a board whose revision byte gets a wrong echo twice, while the other reads succeed. `RSComm` reports that as `LastReadFailed()`, and the code here already allows for `CommError()` staying false. Today the page shows "Revision:" with "-", the remaining registers are read and printed, `linkOutcome` finds both of its conditions clear, and the command returns `Ok`, which is 0. Nothing goes to standard error.

With the new code the same page is printed, and then the command writes "reading the board failed on PORT: ADDRESS not read" and returns `LinkFailed`, which is 1. ADDRESS is what `IdentByteAddress(9)` gives. Since the ident block starts at 61424, that is probably "B61433".

`writeAll` already shows what this should look like. It gathers the addresses that did not go through, names them in one line and returns `LinkFailed`, even when later writes succeeded. I want the reading side to follow the same rule and wording, so I move the report into `registersFailed`, which takes the list and the closing words "not written" or "not read". The message for writes stays the same character for character.

For the reads I introduce a small class, `PageReader`, that holds the link and the list of unread addresses. Its `read` returns a `RegisterValue`: the address together with an optional value. That replaces two separate copies of the same failure test. It also means "not read" is no longer represented by the string "-" until the moment of printing, so nothing has to recognise a dash to find out that a read failed.

The alternative is to append to the list inside `read` itself, which is simpler but wrong for one case. `printAddressesAndClock` reads all eight registers whatever the board, as its comment says, and prints the second address and the clock only where `HasSecondAddress` and `HasClock` allow. On a board without a clock, a failed read of a clock register hides nothing from the user. Failing the command over a value that no page shows would be a new false alarm.

So the address is noted by `shown`, at the point where a page prints the value. With the default board code 68, which has neither a clock nor a second address, a failed clock register still gives `Ok` and no message. On a board with a clock, the same failure puts "-" into the time or date line and its address into the message. For these two pages a dash that stands for an unread register and a named address then always go together. The "On Disk" defaults for the name and the revision date are also dashes, but they do not pass through `PageReader`, so a run without a project file does not fail because of them.

The name needs its own treatment because it spans eight registers. The present code counts the bytes it has read and prints the name only when all eight arrived, since a partial name would mix letters from two places. `shownText` keeps that rule: it builds the text from the bytes, notes each one that is missing, and returns "-" if any was. If two name bytes fail, the page shows one dash and the message lists both addresses, which is the more useful detail for someone checking the line.

Calling `shown` has a side effect, so I have to watch evaluation order. The time line is at present one long `+` expression over three values, and C++ does not specify the order in which the operands of `+` are evaluated. Three `shown` calls in that expression could list their addresses in an order that depends on the compiler. I collect the three parts in a loop and join them with " : " or " - ", which gives the same text and a fixed order. The list follows the printed order, so the revision address comes before the checksum address.

A link that has failed altogether is a different situation. Once `CommError()` is set, `read` returns without calling `RSRead`, so the rest of both pages becomes dashes and a list would name nearly every register. That adds noise and no information. `outcome` therefore checks `CommError()` first and gives the present message, "reading the board failed on PORT", without addresses. The identity loop used to stop at that point, and it now runs to its end without any traffic, so the board sees no difference.

The fault page stays outside this. Its slots are read by `FaultStatusReader`, which marks an unanswered slot with the code text "42", and that text could equally be a real fault code in hexadecimal. Treating it as unread might fail the command on a genuine fault. The early `return Ok` after output that cannot be written also stays, because the tool's exit handling takes over from there and no later page is read.

Tests should cover a few cases with a simulated board. One revision byte that fails twice should give status 1, the address on standard error and unchanged standard output. A failed name byte should print "-" for the name and name that byte. A failed clock register should count on a board with a clock and be ignored on one without. A silent board should still give the old message without a list, and a fully answered status should return 0 with nothing on standard error.

It is also worth pinning the text of a refused write in reset-faults or clock-set, since `writeAll` now builds it through the shared function. Scripts that call board-status will notice the new status in exactly the runs where a printed board value is missing from these two pages. That is the intended effect, and the status they get is the one the tool already uses for a failed link.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 using namespace TargetBoardData;
 
@@ -26,10 +28,12 @@
     s.prompt.message(title, text, Prompt::Icon::Critical, Prompt::Buttons::Ok);
 }
 
-int linkOutcome(const CliSession& s, const QString& what) {
-    if (!s.link.CommError() && !s.link.LastWriteFailed())
-        return Ok;
-    CliOut::error(QStringLiteral("%1 failed on %2").arg(what, s.port));
+// The registers a command did not get through to, in one line; missed says
+// what was not done with them ("not read", "not written").
+int registersFailed(const CliSession& s, const QString& what, const QStringList& addresses,
+                    const QString& missed) {
+    CliOut::error(QStringLiteral("%1 failed on %2: %3 %4")
+                      .arg(what, s.port, addresses.join(QStringLiteral(", ")), missed));
     return LinkFailed;
 }
 
@@ -46,20 +50,73 @@
     }
     if (unwritten.isEmpty())
         return Ok;
-    CliOut::error(QStringLiteral("%1 failed on %2: %3 not written")
-                      .arg(what, s.port, unwritten.join(QStringLiteral(", "))));
-    return LinkFailed;
-}
-
-// One register as the window shows it, or "-" when the link failed.
-QString readTwoDigits(RSComm& link, const QString& address) {
-    if (link.CommError())
-        return Unread;
-    const QString value = link.RSRead(address);
-    if (link.CommError() || link.LastReadFailed())
-        return Unread;
-    return TwoDigits(value);
-}
+    return registersFailed(s, what, unwritten, QStringLiteral("not written"));
+}
+
+// A register and what the board gave for it; no value when it was not read.
+struct RegisterValue {
+    QString address;
+    std::optional<QString> value;
+};
+
+// Reads the registers of the identity, address and clock pages, and keeps
+// the addresses of those a page shows as "-", in the order of the pages. A
+// register that is read but not shown does not count.
+class PageReader {
+public:
+    explicit PageReader(RSComm& link) : m_link(link) {}
+
+    // Once the link has failed nothing more is sent.
+    RegisterValue read(const QString& address) {
+        RegisterValue result{address, std::nullopt};
+        if (m_link.CommError())
+            return result;
+        const QString value = m_link.RSRead(address);
+        if (!m_link.CommError() && !m_link.LastReadFailed())
+            result.value = value;
+        return result;
+    }
+
+    // The value as a page prints it.
+    QString shown(const RegisterValue& reg) {
+        if (!reg.value)
+            m_unread << reg.address;
+        return reg.value.value_or(Unread);
+    }
+
+    // A text of one character per register. It counts only when all its bytes
+    // were read: a partial one would show letters from two places as one name.
+    QString shownText(const QList<RegisterValue>& bytes) {
+        QString text;
+        bool complete = true;
+        for (const RegisterValue& byte : bytes) {
+            if (byte.value) {
+                text += IdentCharacter(*byte.value);
+            } else {
+                m_unread << byte.address;
+                complete = false;
+            }
+        }
+        return complete ? text : Unread;
+    }
+
+    // The exit status once the pages are printed. A failed link is reported
+    // as such: a list would name nearly every register.
+    int outcome(const CliSession& s) const {
+        const QString what = QStringLiteral("reading the board");
+        if (m_link.CommError()) {
+            CliOut::error(QStringLiteral("%1 failed on %2").arg(what, s.port));
+            return LinkFailed;
+        }
+        if (m_unread.isEmpty())
+            return Ok;
+        return registersFailed(s, what, m_unread, QStringLiteral("not read"));
+    }
+
+private:
+    RSComm& m_link;
+    QStringList m_unread;
+};
 
 void printFaults(const FaultStatus& status, bool coCpu) {
     auto described = [&](int slot) {
@@ -75,31 +132,17 @@
     CliOut::line(QStringLiteral("Corrective Action:") + Tab + status.correctiveAction);
 }
 
-void printIdentity(RSComm& link, const DiskIdentity& disk) {
-    QString name;
-    QString checksum = Unread;
-    QString revision = Unread;
-    // The name counts only when all its bytes were read: a partial one would
-    // show letters from two places as one name.
-    int nameBytesRead = 0;
-    for (int k = 0; k < IdentBytes && !link.CommError(); ++k) {
-        const QString value = link.RSRead(IdentByteAddress(k));
-        if (link.CommError() || link.LastReadFailed())
-            continue;
-        if (k < BoardIdent::NameBytes) {
-            name += IdentCharacter(value);
-            ++nameBytesRead;
-        } else if (k == BoardIdent::NameBytes) {
-            checksum = value;
-        } else {
-            revision = value;
-        }
-    }
+void printIdentity(PageReader& pages, const DiskIdentity& disk) {
+    // The name's bytes, then the checksum, then the revision.
+    QList<RegisterValue> ident;
+    for (int k = 0; k < IdentBytes; ++k)
+        ident.append(pages.read(IdentByteAddress(k)));
     CliOut::line(QStringLiteral("In Target Board:"));
     CliOut::line(QStringLiteral("Name:") + Tab +
-                 (nameBytesRead == BoardIdent::NameBytes ? name : Unread));
-    CliOut::line(QStringLiteral("Revision:") + Tab + revision);
-    CliOut::line(QStringLiteral("Checksum:") + Tab + checksum);
+                 pages.shownText(ident.mid(0, BoardIdent::NameBytes)));
+    CliOut::line(QStringLiteral("Revision:") + Tab +
+                 pages.shown(ident.at(BoardIdent::NameBytes + 1)));
+    CliOut::line(QStringLiteral("Checksum:") + Tab + pages.shown(ident.at(BoardIdent::NameBytes)));
     CliOut::line(QStringLiteral("On Disk:"));
     CliOut::line(QStringLiteral("Name:") + Tab + disk.name);
     CliOut::line(QStringLiteral("Revision:") + Tab + QString::number(disk.revision));
@@ -108,19 +151,33 @@
     CliOut::line(QStringLiteral("Rev Date:") + Tab + disk.revDate);
 }
 
-void printAddressesAndClock(RSComm& link, int boardCode) {
-    std::array<QString, FieldCount> values;
+void printAddressesAndClock(PageReader& pages, int boardCode) {
+    std::array<RegisterValue, FieldCount> registers;
     // Every register is read whatever the board, as the window polls them.
-    for (int i = 0; i < FieldCount; ++i)
-        values[size_t(i)] = readTwoDigits(link, QString::fromLatin1(Fields[size_t(i)].address));
-    CliOut::line(QString::fromLatin1(Fields[NetworkAddress1].label) + Tab + values[0]);
+    for (int i = 0; i < FieldCount; ++i) {
+        RegisterValue& reg = registers[size_t(i)];
+        reg = pages.read(QString::fromLatin1(Fields[size_t(i)].address));
+        if (reg.value)
+            reg.value = TwoDigits(*reg.value);
+    }
+    auto shown = [&](int field) { return pages.shown(registers[size_t(field)]); };
+    // Three fields of the clock, one after the other, so that unread ones
+    // are noted in their order.
+    auto shownClock = [&](int first, const QString& separator) {
+        QStringList parts;
+        for (int field = first; field < first + 3; ++field)
+            parts << shown(field);
+        return parts.join(separator);
+    };
+    CliOut::line(QString::fromLatin1(Fields[NetworkAddress1].label) + Tab + shown(NetworkAddress1));
     if (HasSecondAddress(boardCode))
-        CliOut::line(QString::fromLatin1(Fields[NetworkAddress2].label) + Tab + values[1]);
+        CliOut::line(QString::fromLatin1(Fields[NetworkAddress2].label) + Tab +
+                     shown(NetworkAddress2));
     if (HasClock(boardCode)) {
-        CliOut::line(QStringLiteral("Target Board Time:") + Tab + values[2] +
-                     QStringLiteral(" : ") + values[3] + QStringLiteral(" : ") + values[4]);
-        CliOut::line(QStringLiteral("Target Board Date:") + Tab + values[5] +
-                     QStringLiteral(" - ") + values[6] + QStringLiteral(" - ") + values[7]);
+        CliOut::line(QStringLiteral("Target Board Time:") + Tab +
+                     shownClock(FirstClockField, QStringLiteral(" : ")));
+        CliOut::line(QStringLiteral("Target Board Date:") + Tab +
+                     shownClock(FirstClockField + 3, QStringLiteral(" - ")));
     }
 }
 
@@ -169,11 +226,12 @@
     printFaults(reader.status(), coCpu);
     if (CliOut::failed())
         return Ok;
-    printIdentity(s.link, disk);
+    PageReader pages(s.link);
+    printIdentity(pages, disk);
     if (CliOut::failed())
         return Ok;
-    printAddressesAndClock(s.link, disk.boardCode);
-    return linkOutcome(s, QStringLiteral("reading the board"));
+    printAddressesAndClock(pages, disk.boardCode);
+    return pages.outcome(s);
 }
 
 int resetFaults(CliSession& s, const QStringList&) {
